The INI read tests leave part of the documented behaviour unchecked. They never ask whether an entry was found, so an empty value and a missing key with an empty default look the same. The 2047-character cut is tried in UTF-8 only with two-byte characters, and never on a file where one stray byte makes the whole text Windows-1252. IsUtf8Content has no test of its own, and nothing shows that a long or quoted default comes back untouched. Please cover these cases, keeping every existing check, so that a regression in reading settings or language files is noticed.

The read table calls `ini::ReadValue` with four arguments and compares only the returned text with `c.expected`. The function takes an optional fifth argument, `found`, a pointer to a bool that tells whether the value came from the content or from the default. The table loop never passes it, and neither does the read-back in the `WriteValue` loop. If the flag were set wrongly, or not set at all, both loops would still pass.

The flag matters because the text alone is ambiguous. Take the content `[Main]\nEmpty=\nSame=English\n` with the default "". Looking up `Empty` gives "", and looking up the absent key `Other` also gives "". The same happens with `Same` and the default "English": the result is "English" whether the entry exists or not. Only the flag separates these pairs, so I want a test built on exactly such pairs.

In the table loop, I derive the expected flag from data that each row already carries. The lookup's default is the text "<default>", so a row that expects this text is one where the entry counts as missing, and any other row expects a present entry. This gives a flag check on every row without a new column. The price is that no row may store the literal value "<default>", which is why the case of a value equal to the default gets its own test.

I start the flag with the opposite of what the row expects. If `found` always began as false, a lookup that forgot to write it for a missing entry would go unnoticed, because the untouched value would happen to be right. With the inverted start, the function has to set the flag in both outcomes. This follows from the declaration's comment, which says that the flag tells which of the two cases occurred.

The existing four-argument call stays in the table loop, and the call with the flag comes after it. The pointer is optional, so a null pointer and a real one are separate situations, and the missing-entry path is where an unguarded write through a null pointer would most easily slip in. Running each row both ways also shows that asking for the flag does not change the returned text. In the write loop, a single call with the flag is enough, since every read-back there concerns an entry that was just written.

The second weakness is in the cut at 2047 characters. The present UTF-8 check builds 2100 copies of é in one loop and 2047 copies in another, so it feeds in 4200 bytes of value and expects 4094 back. That rules out counting bytes, but it covers only one sequence length. An implementation that treated every non-ASCII character as two bytes would satisfy it and still cut a euro sign in the middle.

I therefore run the same check over characters of two, three and four bytes. The é case keeps its exact input and expectation. For U+20AC, 2100 characters take 6300 bytes and 2047 of them come back as 6141 bytes. For U+1F600, 8400 bytes go in and 8188 come back. In each case the expected text is 2047 whole characters, so a cut inside a sequence fails the comparison as well as a wrong count does.

Doing this with the present style would mean two hand-written loops for each character. A small helper, `Repeat`, which returns a string repeated a given number of times, replaces both loops and keeps the expectation readable as 2100 in and 2047 out. The `std::string(n, c)` constructor already serves single-byte characters such as 'a' and '\xE9', but it cannot repeat a sequence of several bytes. The helper lives next to the `using` declarations in this test file, because I know of no need for it elsewhere.

The third point is how the encoding is chosen. The format description says that a file whose bytes are valid UTF-8 is UTF-8, and that any other file is Windows-1252 with one byte per character. The decision belongs to the whole file and not to a single value. Apart from plain ASCII values, the present cut check uses either a value made only of é in UTF-8 or a value made only of the byte E9, so it would pass even if the decision looked at nothing but the value itself.

To separate the two, I use a value of 1500 two-byte characters, which is 3000 bytes. On its own, the value is below the limit and must come back whole, and the same holds with a byte order mark in front. When a single byte E9 stands in a comment before the section or in a later section, every byte counts as a character, and the result is the first 2047 bytes. Those bytes are 1023 complete pairs and one leftover C3. This looks odd, but it is what the documented rule gives for such a file.

`IsUtf8Content` is declared in the same header and probably backs that decision, although I would still have to check how `ReadValue` uses it. Testing it directly makes a failure easier to place than a long mismatch in a cut value. The accepted inputs are empty text, plain ASCII, and one character of each longer length. The rejected ones are a Latin letter inside a word, a stray continuation byte, a sequence cut short, the byte FF, and valid text followed by a broken end. I keep to sequences that are broken under any reading of valid UTF-8.

The last gap is the default itself. `ReadString` is documented to return it as given when the file, the section or the key is missing. The neighbouring missing-file test uses "Portuguese-BRZ", which has no outer blanks or quotes and is far below the limit. Trimming it, stripping quotes from it or cutting it would change nothing there. A default with a blank and a quote at each end and 3000 letters inside exposes all three mistakes at once, and I try it for a missing file, a missing key and a missing section.

I considered adding these cases as rows of the read table, but the table has one fixed default and writes its contents out literally, which suits short inputs. Long values and varying defaults would make the rows harder to read. Separate tests also give each rule a name, so a failure says at once whether the flag, the encoding or the default is at fault. Failure messages carry the case name, the section and key, or the printed bytes wherever a loop runs several inputs.

All of this stays in the tests. Every expectation comes from the header's stated contract, so the cases should hold for the program as it stands, and any that fails would point to a disagreement between the code and its documentation. The comment at the top of the file summarises what is checked, so it has to mention the encodings, the flag and the UTF-8 test as well. The comment on the read-back in the write loop likewise has to say that the entry must count as present, even when its value is empty.

@@ -1,7 +1,9 @@
 /*
  * Tests the INI helpers on text in memory and the TIniFile class on real files in a temporary
  * folder. ReadValue is checked against a table of lookups covering case, blanks, quotes,
- * duplicates and line break styles, and against its cut at 2047 characters. WriteValue is checked
+ * duplicates and line break styles, against its cut at 2047 characters in UTF-8 and Windows-1252
+ * text, and for the flag that tells a missing entry from a present one. IsUtf8Content is checked
+ * on whole and broken byte sequences, as the encoding decides the cut. WriteValue is checked
  * against a table of edits in which every untouched line must come back byte for byte, and each
  * result is then read back with ReadValue. The file tests check that TIniFile writes create or
  * rewrite the file, refuse bad names and values before touching it, and on failure keep the old
@@ -23,6 +25,15 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+// `count` copies of `piece` in a row, for values too long to spell out.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // Gives each test its own temporary folder; the file path is only a name, so a file that does not
 // exist is the starting state unless a test writes one.
@@ -83,6 +94,12 @@
     for (const ReadCase& c : cases) {
         // The case name goes into the failure message so a failing row can be told apart.
         EXPECT_EQ(ini::ReadValue(c.content, c.section, c.key, "<default>"), c.expected) << c.name;
+        // The flag starts out wrong, so a lookup that leaves it alone fails the row.
+        const bool present = c.expected != "<default>";
+        bool found = !present;
+        EXPECT_EQ(ini::ReadValue(c.content, c.section, c.key, "<default>", &found), c.expected)
+            << c.name << ", with the flag";
+        EXPECT_EQ(found, present) << c.name;
     }
 }
 
@@ -95,21 +112,75 @@
               std::string(2047, 'b'));
 
     // UTF-8 file: characters, not bytes, and never half a character.
-    std::string utf8;
-    // 2100 two-byte characters make 4200 bytes; the expected value is 2047 whole characters, which
-    // is 4094 bytes and not 2047 bytes.
-    for (int i = 0; i < 2100; ++i) {
-        utf8 += "\xC3\xA9";  // é
-    }
-    std::string expected;
-    for (int i = 0; i < 2047; ++i) {
-        expected += "\xC3\xA9";
-    }
-    EXPECT_EQ(ini::ReadValue("[F]\nk=" + utf8 + "\n", "F", "k", ""), expected);
+    // U+00E9, U+20AC and U+1F600 take two, three and four bytes. 2047 whole characters come back,
+    // which for the two-byte one is 4094 bytes and not 2047 bytes.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(ini::ReadValue("[F]\nk=" + Repeat(character, 2100) + "\n", "F", "k", ""),
+                  Repeat(character, 2047))
+            << testing::PrintToString(character);
+    }
 
     // Windows-1252 file: one byte per character.
     const std::string latin(2100, '\xE9');
     EXPECT_EQ(ini::ReadValue("[F]\nk=" + latin + "\n", "F", "k", ""), std::string(2047, '\xE9'));
+}
+
+// The encoding belongs to the whole file: one byte that is not UTF-8, even outside the entry's
+// section, makes every byte a character.
+TEST(IniReadValue, CountsCharactersByTheEncodingOfTheWholeFile) {
+    const std::string value = Repeat("\xC3\xA9", 1500);  // 1500 characters in 3000 bytes
+    const std::string entry = "[F]\nk=" + value + "\n";
+    EXPECT_EQ(ini::ReadValue(entry, "F", "k", ""), value);
+    EXPECT_EQ(ini::ReadValue("\xEF\xBB\xBF" + entry, "F", "k", ""), value);
+
+    const std::string firstBytes = value.substr(0, 2047);
+    EXPECT_EQ(ini::ReadValue("; \xE9\n" + entry, "F", "k", ""), firstBytes);
+    EXPECT_EQ(ini::ReadValue(entry + "[G]\nx=\xE9\n", "F", "k", ""), firstBytes);
+}
+
+// Every lookup here returns its default's text, so only the flag tells a stored value from a
+// missing one.
+TEST(IniReadValue, ReportsWhetherTheEntryExists) {
+    const std::string content = "[Main]\nEmpty=\nSame=English\n";
+    const struct {
+        const char* section;
+        const char* key;
+        const char* defaultValue;
+        bool present;
+    } cases[] = {
+        {"Main", "Empty", "", true},         {"Main", "Other", "", false},
+        {"Main", "Same", "English", true},   {"Main", "Other", "English", false},
+        {"Next", "Same", "English", false},
+    };
+    for (const auto& c : cases) {
+        bool found = !c.present;
+        EXPECT_EQ(ini::ReadValue(content, c.section, c.key, c.defaultValue, &found),
+                  c.defaultValue)
+            << c.section << "/" << c.key;
+        EXPECT_EQ(found, c.present) << c.section << "/" << c.key;
+    }
+}
+
+TEST(IniIsUtf8Content, TellsUtf8FromOtherBytes) {
+    for (const char* content : {"", "[Main]\r\nLanguage=English\r\n", "\xC3\xA9", "\xE2\x82\xAC",
+                                "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(ini::IsUtf8Content(content)) << testing::PrintToString(content);
+    }
+    // A Latin letter inside a word, a stray continuation byte, a character cut short, a byte that
+    // UTF-8 never uses, and valid text with a broken end.
+    for (const char* content : {"Vari\xE1vel", "\x80", "\xE2\x82", "\xFF", "\xC3\xA9 \xE9"}) {
+        EXPECT_FALSE(ini::IsUtf8Content(content)) << testing::PrintToString(content);
+    }
+}
+
+// The rules for stored values (blanks, quotes, the cut) do not apply to the caller's default.
+TEST_F(IniFileTest, DefaultIsReturnedAsGiven) {
+    const std::string fallback = " \"" + std::string(3000, 'a') + "\" ";
+    const TIniFile ini(file.string());
+    EXPECT_EQ(ini.ReadString("Main", "Language", fallback), fallback);  // no file
+    WriteAll(file, "[Main]\nOther=1\n");
+    EXPECT_EQ(ini.ReadString("Main", "Language", fallback), fallback);  // no such key
+    EXPECT_EQ(ini.ReadString("Next", "Language", fallback), fallback);  // no such section
 }
 
 TEST_F(IniFileTest, MissingFileGivesTheDefault) {
@@ -173,8 +244,10 @@
     for (const WriteCase& c : cases) {
         const std::string after = ini::WriteValue(c.before, c.section, c.key, c.value);
         EXPECT_EQ(after, c.after) << c.name;
-        // Whatever was written reads back exactly.
-        EXPECT_EQ(ini::ReadValue(after, c.section, c.key, "<none>"), c.value) << c.name;
+        // Whatever was written reads back exactly, and counts as present even when it is empty.
+        bool found = false;
+        EXPECT_EQ(ini::ReadValue(after, c.section, c.key, "<none>", &found), c.value) << c.name;
+        EXPECT_TRUE(found) << c.name;
     }
 }
 
